After a sample-rate change, the flanger is not fully on the new rate. The right channel's width offset keeps the frame count of the old rate, so the stereo spread lasts the wrong time until Width is set again. The delay ramps still hold old-rate frame counts, and a line that shrinks keeps audio recorded at the old rate. Offset, sweep and width should last the same time at any rate, and each channel should start the new rate with silent history. Preparing again at an unchanged rate currently skips one frame in each line; it should leave the running sound undisturbed.

The flanger keeps several quantities as frame counts: `baseOffset`, `sweepDepth`, `rightOffset` and the delay ramp in each channel. A frame count is only correct for the sample rate at which it was computed, so `prepare` has to bring all of them to the new rate. At present it does so for only some of them.

The clearest failure is the width. `prepare` recomputes `samplesPer4Ms` and re-applies Offset, which renews `baseOffset` and `sweepDepth`. It also recomputes `samplesPerMs`, but nothing there applies Width again. `rightOffset` is calculated in the Width case of `setParameter` as `0.5f * v * samplesPerMs`, so it keeps the result of the old `samplesPerMs` until someone sets Width.

Take Width at 0.4899 and a change from 48000 to 96000 Hz. At 48000 Hz `samplesPerMs` is 48, so `rightOffset` is 11.76 frames, or about 0.245 ms. Under the present lines it is still 11.76 frames after the change, which is about 0.12 ms at 96000 Hz, so the spread is halved. Under the new lines Width is applied again with `samplesPerMs` at 96, and `rightOffset` becomes 23.52 frames, which is 0.245 ms again.

The cause is that `prepare` names the parameter to re-apply by hand, and Width is missing. I put Offset and Width in a small list, `kFrameParameters`, and let `prepare` walk it after both frame scales are set. The order matters, because today `samplesPerMs` is assigned after Offset is re-applied, and Width needs it earlier. SweepDepth does not belong in the list, because the Offset case already recomputes `sweepDepth`. Rate stays with `tempoChanged`, which `prepare` still calls last.

I considered computing the three frame values directly in `prepare` from the members `offs`, `feed` and `wide`. That would duplicate the formulas in `setParameter`, and it would take its input from those copies instead of `values`, which is where `prepare` reads Offset now. Going through `setParameter` with the stored value keeps one formula per setting and keeps the source as it is.

The second gap is the delay ramp. `KwRampedValue` holds a target, a current value and a per-frame increment, and in `c.delay` all three are measured in frames. `resizeChannel` leaves them alone, so after a change to 96000 Hz the ramp starts from a delay that has suddenly become half as long in time. It then has to slide to the right length, which can be heard as a brief pitch bend when the delay is short.

Multiplying all three fields by the ratio of the rates fixes this. With Offset at 0.32 and the LFO contributing nothing, the left delay at 48000 Hz is 80.64 frames and the right delay is 92.40. Doubling the rate gives 161.28 and 184.80, and their difference is the new `rightOffset` of 23.52. The ramps therefore agree with the re-applied settings, and the next update has no jump to smooth out. Setting the current value straight to the target would be simpler, but it would cut off a ramp that is still in progress.

The third gap is the history. `AlignedFloatBuffer::resize` keeps the contents when the new size fits in the capacity, and it gives a zeroed block when the line has to grow. Going down in rate therefore replays old-rate samples at the wrong speed, while going up past the capacity starts silent. The fed-back `tap` survives in both cases. I prefer one rule: when the rate changes, the line is cleared, `tap` and `output` go to zero and the write position returns to 0.

Resampling the old history would preserve the tail, but it needs a temporary buffer and an interpolation pass for a few milliseconds of sound around an event that already interrupts playback. Silence is the sensible choice, and a line that grows past its capacity already behaves that way. Clearing may give pages of a large block back to the system, so the first pass can take page faults again, just as it can on a fresh block.

The fourth problem appears when the rate does not change at all. `resizeChannel` increments `writePosition` on every call, without writing the frame it passes over. If the next frame to write is 100, a repeated `prepare` makes it 101, and frame 100 keeps whatever the previous pass around the line left there. Some 80 frames later the tap reads that stray value, and the feedback repeats it. With the new lines the write position stays at 100, and the line, the tap and the ramp are untouched.

To tell the two cases apart I use `c.length`, which the constructor sets to `kLengthAt44100` and `resizeChannel` sets to the rate ratio times that constant. The length is proportional to the sample rate, so the new length divided by the previous one is the conversion ratio and no extra member is needed. An exact float comparison is safe, because the same rate goes through the same multiplication. The divisor cannot be zero, because the context accepts only rates from 11050 to 196000 Hz.

The call to `resize` has to stay ahead of that comparison. During construction at 44100 Hz the length is already 44100, but the buffer still has its 88200 allocated frames and must be cut to size. Clearing comes after the resize for a similar reason: `clearContents` zeroes only the floats in use, and a line that grows back within its capacity would otherwise expose old samples past the smaller size.

Construction itself still works. The ramps are zero at that point, so scaling them does nothing, and the stored values that `prepare` applies are replaced when the start values follow. The write position now begins at 0 instead of 1, which cannot be heard on a silent line. It also always lies inside the line, because a changed length resets it and an unchanged length keeps the same size, so the old wrap in `resizeChannel` is no longer needed.

A test should construct the effect at 48000 Hz, run a few ticks, change the rate to 96000 Hz and expect `rightOffsetFrames` and both delay ramps to double within float tolerance. It should also go down to 44100 Hz and feed silence, expecting silent output. A third case should call `prepare` twice at one rate in the middle of a signal and compare the output with an uninterrupted run, which should match sample for sample.

@@ -1,8 +1,11 @@
 /*
  * Runs a stereo feedback flanger in which each channel has a ramped fractional delay, its own
- * line, a tap and a write position. The constructor allocates 88200 frames per line, and prepare
- * resizes to the sample-rate ratio times 44100. prepare then re-applies the frame-based settings
- * and, through tempoChanged, the beat-derived LFO rate. Once per control tick, update advances a
+ * line, a tap and a write position. The constructor allocates 88200 frames per line. prepare
+ * re-applies the settings that are kept in frames, Offset and Width, and resizes each line to the
+ * sample-rate ratio times 44100. When the rate has changed, both channels restart with silent
+ * lines and their delay ramps are converted to the new rate; at an unchanged rate they run on
+ * undisturbed. Through tempoChanged, prepare also re-applies the beat-derived LFO rate. Once per
+ * control tick, update advances a
  * rounded-triangle LFO and sets both delay targets. process then ramps the shared feedback and
  * both delays frame by frame through runChannel. setMix picks a pair from a three-entry routing
  * list and a crossfade between them.
@@ -19,6 +22,35 @@
 namespace
 {
 constexpr float kSnap = 1e-7f;
+
+// The parameters whose results are kept as frame counts, so that prepare has to apply them again at
+// a new sample rate. SweepDepth is not among them: the Offset case recomputes sweepDepth, too. Rate
+// follows the beat and is re-applied by tempoChanged.
+constexpr KwFlangerVorn::Param kFrameParameters[] = {
+    KwFlangerVorn::Param::Offset,
+    KwFlangerVorn::Param::Width,
+};
+
+// Converts a ramp that counts frames to another sample rate, where ratio is the new rate over the
+// old one. All three fields are scaled, so a ramp under way lasts as many frames as before and
+// passes through the same delay times: 80.64 frames at 48000 Hz become 161.28 at 96000 Hz.
+void rescaleRamp(KwRampedValue<float>& ramp, float ratio)
+{
+    ramp.target *= ratio;
+    ramp.current *= ratio;
+    ramp.increment *= ratio;
+}
+
+// Drops what a channel has recorded. The line must have its new size already, because only the
+// frames in use are cleared.
+void silenceChannel(KwFlangerVorn::Channel& c)
+{
+    c.line.clearContents();
+    c.writePosition = 0;
+    // The tap is fed back into the first frame written, so it has to go with the line.
+    c.tap = 0.0f;
+    c.output = 0.0f;
+}
 }
 
 KwFlangerVorn::KwFlangerVorn(std::uint32_t typeId, KwSystemInfo* info)
@@ -29,6 +61,8 @@
     {
         // 88200 frames is two seconds at 44100 Hz.
         c->line.allocate(kAllocatedFrames, true, true, stateBuffers);
+        // The length is proportional to the sample rate, so it also tells resizeChannel which rate
+        // the channel's frame counts belong to.
         c->length = kLengthAt44100;
         registerStateField(stateBuffers, c->tap);
     }
@@ -53,23 +87,38 @@
 void KwFlangerVorn::resizeChannel(Channel& c, float length)
 {
     // The buffer size is the length truncated and held to 4..2^24 frames, while c.length keeps the
-    // fractional value; the write position wraps to 0 once it no longer falls inside the new size.
+    // fractional value. The resize comes before the comparison below, because the constructor
+    // allocates more frames than the length it stores.
     c.line.resize(static_cast<std::uint64_t>(kwTruncClamp(static_cast<double>(length), 4, 1 << 24)));
+    const float previous = c.length;
     c.length = length;
-    if (++c.writePosition >= static_cast<std::int32_t>(c.line.size))
-        c.writePosition = 0;
+    // The same rate gives exactly the same length. The line, the tap, the ramp and the write
+    // position are all still valid then, and moving any of them would be heard.
+    if (length == previous)
+        return;
+    // The line holds audio recorded at the old rate, which would play back at the wrong speed.
+    silenceChannel(c);
+    // The delay itself carries on at the same time in milliseconds, so the next update finds it
+    // where the re-applied settings expect it.
+    rescaleRamp(c.delay, length / previous);
 }
 
 void KwFlangerVorn::prepare()
 {
+    // Both scales are set before any parameter is re-applied: Offset converts with samplesPer4Ms
+    // and Width with samplesPerMs.
     samplesPer4Ms = 0.004f * systemInfo->sampleRate;
-    // baseOffset and sweepDepth are in frames, so Offset is re-applied once samplesPer4Ms reflects
-    // the new rate.
-    setParameter(static_cast<int>(Param::Offset), values[static_cast<int>(Param::Offset)]);
+    samplesPerMs = 0.001f * systemInfo->sampleRate;
+    // baseOffset, sweepDepth and rightOffset are in frames, so the stored values are converted again
+    // at the new rate: a Width of 0.4899 is 11.76 frames at 48000 Hz and 23.52 at 96000 Hz.
+    for (const Param p : kFrameParameters)
+    {
+        const int index = static_cast<int>(p);
+        setParameter(index, values[index]);
+    }
     const float length = systemInfo->sampleRateRatio * kLengthAt44100;
-    resizeChannel(left, length);
-    samplesPerMs = 0.001f * systemInfo->sampleRate;
-    resizeChannel(right, length);
+    for (Channel* c : {&left, &right})
+        resizeChannel(*c, length);
     tempoChanged();
 }
 
@@ -108,13 +157,15 @@
     case Param::Offset:
         offs = v;
         // (0.1 + v) times 4 ms in frames: v = 0.32 at 48000 Hz gives 0.42 * 192 = 80.64 frames.
+        // Both results depend on the sample rate, so Offset is one of kFrameParameters.
         baseOffset = (0.1f + v) * samplesPer4Ms;
         sweepDepth = baseOffset * feed * 0.9f;
         break;
     case Param::Width:
         wide = v;
         // Half of v in milliseconds: v = 0.4899 at 48000 Hz puts the right tap 11.76 frames
-        // further back.
+        // further back. The result depends on the sample rate, so Width is one of
+        // kFrameParameters.
         rightOffset = 0.5f * v * samplesPerMs;
         break;
     default:
